When one of the minisign signature tests fails, the report often does not say which case broke. Several damaged signatures share one expected error text, the signing mode is not reported, and the first wrongly accepted case hides the ones after it. A helper given an undecodable or short signature file, or a host configuration without a usable updater key, fails without a clear reason. Please make these failures name the case, the mode, the actual and expected outcome, or the missing piece, so that a broken build can be understood from its log. What the tests accept and refuse must stay the same.

The tests already check the right things, but their reports are weak. The refusal loops stream only the expected error text when a case is wrongly accepted, and that text does not identify the case. Among the malformed signatures, "the signature is not a minisign signature" belongs to four cases and "the signature is not valid base64" to three. All the cases in the loop share the same assertion lines, so the reported line number does not help either.

The signing mode has the same problem. Two tests iterate over MinisignMode::kPrehashed and MinisignMode::kLegacy, and nothing in their assertions says which of the two was active. The modes select different algorithms, kPrehashed and kPlain, so the mode is the first fact I would want when verification breaks. At present I would have to add temporary output or step through the test to learn it.

The loops also stop too early. ASSERT_FALSE returns from the test body, so the first wrongly accepted case prevents the later ones from running. If the parser becomes too lenient in several ways, the log shows only one of them. ASSERT_FALSE is there for a reason, though: calling error() on a std::expected that holds a value is undefined behaviour, so the comparison must not run after an unexpected success.

I therefore use EXPECT_FALSE followed by a continue when the result holds a value. The failure is still recorded, error() is still never read from a successful result, and the remaining cases run. No check becomes weaker, because a nonfatal failure fails the test just as a fatal one does.

To identify a case, I give each Case in the two signature refusal tests a name and put it into a SCOPED_TRACE at the top of the loop body. Printing the index of the case would need less text, but then the reader has to count entries in the table, and the number changes meaning whenever a case is inserted. Printing the damaged signature itself would be worse, since it is a long base64 string in which the damage is hard to see.

For the mode I add a small function, mode_name, that returns "legacy mode" or "prehashed mode". GoogleTest has no readable form for a scoped enum without a custom printer, so streaming the enum is not an option. The trace goes at the start of the loop body, before the signing call. The signing helper runs the real tool and fails the test when the command does not succeed, so that failure also carries the mode.

Take the malformed case signature + "\n" and suppose the parser starts to tolerate the newline. Under the present lines, the message contains "the signature is not valid base64", which equally fits "not base64!" and the cut inside a base64 group. The five cases after it do not run. Under the new lines, the trace reads "newline after the base64", the message says that the signature was accepted and with which trusted comment, and the five later cases are still checked.

Streaming parsed->trusted_comment needs some care, because it is valid only when parsing succeeded. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails exactly when parsed holds a value. The access is therefore safe. The existing ASSERT_TRUE(parsed) << parsed.error() relies on the same rule in the opposite direction.

In the verification test, a wrong error text is reported poorly as well. EXPECT_TRUE around starts_with prints the expression and the actual error, but not the value of c.error_start. I stream both, labelled "refused with" and "expected start". The comparison stays a prefix comparison, because the text for another key continues with a key id after "(key id ". In the parse test, EXPECT_EQ already prints both strings, so it needs only the trace.

The helpers have a harder problem. signature_file_lines dereferences the optional from decode_base64 without checking it, so invalid base64 leads to undefined behaviour, possibly a crash that takes the remaining tests with it. I check the optional, record a failure that includes the text, and return no lines. A non-void helper cannot use ASSERT macros, so ADD_FAILURE with an explicit return is the appropriate form.

An empty result then has to be safe for the callers. The malformed-signature test reads lines[1] and lines[3] without a bounds check, so I add ASSERT_GE(lines.size(), 4u) before those reads. It is fatal because the whole table depends on these two lines. I choose at least four rather than exactly four, since four lines are what the indices need and this test is not about the tool's file layout.

with_signature_line currently relies on at(), which throws std::out_of_range. The test does fail, but the exception leaves the test body, and stack unwinding removes the active SCOPED_TRACE entries before GoogleTest reports it. For a file of two lines and index 3, the report would carry only the library's range message. The new check says that the file has 2 lines and no line 3, while any trace around the call is still active. It then returns the signature unchanged, and the recorded failure keeps the test red.

The configuration test has a similar weakness. With a non-const json, config["plugins"]["updater"]["pubkey"] creates null for a missing entry, and get<std::string>() then throws a type error about null. Neither the entry nor the file is named. I use a JSON pointer for the entry, assert that it exists and is a string, and keep the entry and the path in a trace. For a missing key, the report now says "the entry is missing" together with /plugins/updater/pubkey and the file. A syntax error still throws from parse, whose message already gives the position.

These changes concern only what a failing test reports, so a passing run should look the same as before. The damaged inputs, the expected texts and the order of the cases stay as they are. I do not add tests for the messages themselves, because that would mean provoking failures on purpose. To check the result by hand, I would alter one expected text temporarily and confirm that the log names the case, and the mode where there is one.

@@ -37,10 +37,19 @@
   return verify_minisign(*key, *parsed, bytes_of(content));
 }
 
-// Expects valid base64. Splitting with getline drops each newline and adds no empty entry after a
-// final one, so a four-line file gives four entries.
+// Names the signing mode in failure reports, where a scoped enum has no readable form of its own.
+std::string mode_name(MinisignMode mode) {
+  return mode == MinisignMode::kLegacy ? "legacy mode" : "prehashed mode";
+}
+
+// Invalid base64 fails the test and gives no lines. Splitting with getline drops each newline and
+// adds no empty entry after a final one, so a four-line file gives four entries.
 std::vector<std::string> signature_file_lines(const std::string& base64) {
   auto bytes = platform::decode_base64(base64);
+  if (!bytes) {
+    ADD_FAILURE() << "the signature file is not valid base64: " << base64;
+    return {};
+  }
   std::istringstream file(std::string(bytes->begin(), bytes->end()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -51,8 +60,13 @@
 std::string with_signature_line(const std::string& signature, size_t index,
                                 const std::string& line) {
   auto decoded = signature_file_lines(signature);
-  // at() throws std::out_of_range for a line past the end instead of adding one.
-  decoded.at(index) = line;
+  // A line past the end fails the test and leaves the signature as it is instead of adding one.
+  if (index >= decoded.size()) {
+    ADD_FAILURE() << "the signature file has " << decoded.size() << " lines and no line " << index
+                  << " to replace";
+    return signature;
+  }
+  decoded[index] = line;
   std::string file;
   for (const std::string& each : decoded) file += each + "\n";
   return testing::base64_encode(file);
@@ -91,6 +105,7 @@
   // Legacy mode must parse as kPlain and prehashed as kPrehashed, each with the trusted comment
   // the signing helper writes.
   for (MinisignMode mode : {MinisignMode::kPrehashed, MinisignMode::kLegacy}) {
+    SCOPED_TRACE(mode_name(mode));
     std::string signature = testing::sign_with_minisign(*key_, package_, mode);
     auto parsed = parse_minisign_signature(signature);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -109,25 +124,34 @@
   // this change.
   changed[changed.size() / 2] ^= 0x01;
   for (MinisignMode mode : {MinisignMode::kPrehashed, MinisignMode::kLegacy}) {
+    SCOPED_TRACE(mode_name(mode));
     std::string signature = testing::sign_with_minisign(*key_, package_, mode);
     std::string by_other = testing::sign_with_minisign(*other_key_, package_, mode);
     struct Case {
+      std::string name;
       std::string signature;
       std::string content;
       std::string error_start;
     };
     const Case cases[] = {
-        {signature, changed, "the signature does not match the package"},
-        {signature, content.substr(0, content.size() - 1),
+        {"one bit of the package flipped", signature, changed,
          "the signature does not match the package"},
-        {by_other, content, "the signature was made with another key (key id "},
-        {with_signature_line(signature, 2, "trusted comment: tessaryn 9.9.9"), content,
+        {"last byte of the package missing", signature, content.substr(0, content.size() - 1),
+         "the signature does not match the package"},
+        {"signed with the other key", by_other, content,
+         "the signature was made with another key (key id "},
+        {"trusted comment replaced",
+         with_signature_line(signature, 2, "trusted comment: tessaryn 9.9.9"), content,
          "the signature's trusted comment does not match its global signature"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       auto verified = verify(key_->pubkey_setting(), c.signature, c.content);
-      ASSERT_FALSE(verified) << c.error_start;
-      EXPECT_TRUE(verified.error().starts_with(c.error_start)) << verified.error();
+      // An accepted case has no error to compare; the cases after it still run.
+      EXPECT_FALSE(verified) << "accepted, expected start: " << c.error_start;
+      if (verified) continue;
+      EXPECT_TRUE(verified.error().starts_with(c.error_start))
+          << "refused with: " << verified.error() << "\nexpected start: " << c.error_start;
     }
   }
 }
@@ -135,9 +159,11 @@
 TEST_F(Minisign, refuses_malformed_signatures_with_a_clear_text) {
   std::string signature = testing::sign_with_minisign(*key_, package_, MinisignMode::kPrehashed);
   auto lines = signature_file_lines(signature);
+  ASSERT_GE(lines.size(), 4u) << "the signing tool wrote too few lines";
   std::string signature_line = lines[1];
   std::string global_line = lines[3];
   struct Case {
+    std::string name;
     std::string signature;
     std::string error;
   };
@@ -145,26 +171,34 @@
   // characters that gives 200, so a cut at 199 is broken base64 while a cut at 200 is valid base64
   // of a truncated file. A trailing newline is not base64 either.
   const Case cases[] = {
-      {"", "the signature is not a minisign signature"},
-      {"not base64!", "the signature is not valid base64"},
-      {signature.substr(0, signature.size() / 2 / 4 * 4 - 1), "the signature is not valid base64"},
-      {signature.substr(0, signature.size() / 2 / 4 * 4),
+      {"empty text", "", "the signature is not a minisign signature"},
+      {"characters outside base64", "not base64!", "the signature is not valid base64"},
+      {"cut inside a base64 group", signature.substr(0, signature.size() / 2 / 4 * 4 - 1),
+       "the signature is not valid base64"},
+      {"cut between base64 groups", signature.substr(0, signature.size() / 2 / 4 * 4),
        "the signature is not a minisign signature"},
-      {signature + "\n", "the signature is not valid base64"},
-      {with_signature_line(signature, 0, "comment: x"),
+      {"newline after the base64", signature + "\n", "the signature is not valid base64"},
+      {"line 0 is no untrusted comment", with_signature_line(signature, 0, "comment: x"),
        "the signature is not a minisign signature"},
-      {with_signature_line(signature, 1, signature_line.substr(0, 40)),
+      {"signature line cut to 40 characters",
+       with_signature_line(signature, 1, signature_line.substr(0, 40)),
        "the signature's signature line is malformed"},
-      {with_signature_line(signature, 1, testing::base64_encode("Xx" + std::string(72, 'a'))),
+      {"unknown algorithm letters",
+       with_signature_line(signature, 1, testing::base64_encode("Xx" + std::string(72, 'a'))),
        "the signature uses an unknown signature algorithm"},
-      {with_signature_line(signature, 3, global_line.substr(4)),
+      {"global signature line without its first 4 characters",
+       with_signature_line(signature, 3, global_line.substr(4)),
        "the signature's global signature line is malformed"},
-      {with_signature_line(signature, 2, "untrusted comment: x"),
+      {"line 2 is no trusted comment", with_signature_line(signature, 2, "untrusted comment: x"),
        "the signature is not a minisign signature"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = parse_minisign_signature(c.signature);
-    ASSERT_FALSE(parsed) << c.error;
+    // An accepted case has no error to compare; the cases after it still run.
+    EXPECT_FALSE(parsed) << "accepted with trusted comment: " << parsed->trusted_comment
+                         << "\nexpected: " << c.error;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
@@ -198,10 +232,16 @@
 }
 
 // Parses the updater key from the host configuration the build names, so a damaged key there fails
-// this test.
+// this test. A missing entry or one that is not a string fails it with the file and entry named.
 TEST(MinisignConfiguration, the_configured_maker_key_is_a_minisign_public_key) {
-  auto config = nlohmann::json::parse(testing::read_file(TESSARYN_HOST_CONFIG));
-  auto key = parse_minisign_public_key(config["plugins"]["updater"]["pubkey"].get<std::string>());
+  const std::filesystem::path config_file = TESSARYN_HOST_CONFIG;
+  const nlohmann::json::json_pointer entry("/plugins/updater/pubkey");
+  SCOPED_TRACE(entry.to_string() + " in " + config_file.string());
+  const auto config = nlohmann::json::parse(testing::read_file(config_file));
+  ASSERT_TRUE(config.contains(entry)) << "the entry is missing";
+  ASSERT_TRUE(config.at(entry).is_string())
+      << "the entry is of type " << config.at(entry).type_name();
+  auto key = parse_minisign_public_key(config.at(entry).get<std::string>());
   EXPECT_TRUE(key) << key.error();
 }
 
